When `AppSession::open` fails on real USB because the capture file given for recording cannot be opened, it reports `*usageError` as false, as though the machine had no USB backend. The user has only to name another path, so the command line is at fault, just as it already is when the same thing happens with emulated printers. A successful open also leaves `*usageError` true. Please make the flag true when the options caused the failure and false otherwise, including on success. Error texts and the verdicts on unknown models and `--simulate` failures should stay as they are.

`AppSession::open` tells its caller two things on failure: a text in `*error`, and in `*usageError` whether the command line is to blame. The caller probably uses the flag to choose an exit status or to point the user at the usage text, which still has to be checked in the program's entry point. A wrong flag therefore sends the user in the wrong direction even when the error text is right.

The present code writes true into the flag first. It then lets a failing `KvxModels::setDrivenModels` return with that value, and overwrites it only when `PrinterSession::open` returns null. There the new value is simply `options.simulate`. So every failure of `PrinterSession::open` on real USB counts as not being the user's doing, whatever was asked for on the command line.

That rule does not fit what can go wrong in `PrinterSession::open`. Its contract names three causes for a null result: a bad printer setup, a trace file that cannot be opened, and a capture that cannot be opened. The contract of `createUsbBackend` adds that real USB always gives a backend, and that an unusable bus is described by `unavailableReason()` instead. A printer setup and a trace file belong to emulated printers, so on real USB the capture is the one documented cause left, and its path comes straight from the options.

Take a run with `simulate` false and `recordPath` set to `/no/such/dir/run.cap`. `PrinterSession::open` gives null, and the present code stores `options.simulate`, which is false. With `simulate` true and the same path, it stores true. One mistake in one option gets two different verdicts, depending on a setting that has nothing to do with it. Under the new rule both runs store true.

The existing comment in the failure branch has the same blind spot: it says that with `--simulate` only the printer setup or the trace file can be at fault. A capture being recorded can fail there as well, and so can the capture that a replay reads. The value true is still right for those cases, but the comment has to go, because its list is incomplete and it is what makes the real USB case look settled.

I put the decision into a small function, `optionsAtFault`, which takes the `UsbBackendOptions` that were actually handed to `PrinterSession::open`. It answers true for emulated printers, as today, and for real USB it answers whether a `recordPath` was given. I considered always reporting true when the session cannot be opened, since the documented causes all lead back to an option. But the header of `AppSession` reserves false for a missing USB backend, and a run on real USB without a capture has named nothing that could be wrong, so false remains the honest answer there.

Another way would be to test the capture path before opening the session. I reject it, because the check could disagree with the real open a moment later, and it would need an error text of its own beside the one that `PrinterSession::open` already supplies. Inspecting the text in `*error` would be worse still, since that text is meant for people and may be translated. The options are enough to decide.

The second weakness is the starting value. Because the flag begins as true and nothing on the successful path resets it, a caller whose session opened finds `*usageError` true. A caller that looks at the flag only after a null result never notices, but the value is wrong and easy to trip over. I start from false and set true only where a fault is established. The model check then has to state its verdict itself: with `options.models` holding an unknown name, `setDrivenModels` returns false, and the flag becomes true before the return, the same result as today.

The pointer is optional and defaults to null in the header, so each write needs a guard. With three writes I prefer one helper, `setUsageError`, that holds the guard, rather than repeating the condition at each exit. Neither helper touches `*error`, and the calls to `setDrivenModels` and `PrinterSession::open` keep their arguments and their order, so the texts and the moment of failure do not change. Both helpers sit in an unnamed namespace, so no header has to declare them.

A test should pin the flag for four runs: a capture path inside a missing directory without `simulate` gives null and true; the same path with `simulate` gives null and true; an unknown model gives null and true; and a valid simulated run gives a session and false. It should set the variable to the opposite value before each call, so that a missing write shows up. One more call that fails with a null `usageError` covers the guard. The real USB case should not need a printer attached, since the backend exists even without a usable bus.

@@ -17,12 +17,37 @@
 
 #include <QApplication>
 
+namespace {
+
+// Tells whoever opens the session whether the command line is at fault; not every caller asks.
+void setUsageError(bool *usageError, bool commandLineAtFault)
+{
+    if (usageError)
+        *usageError = commandLineAtFault;
+}
+
+// Whether the command line is at fault when no PrinterSession could be opened with these options.
+bool optionsAtFault(const UsbBackendOptions &options)
+{
+    // With emulated printers the options name what can fail: the printer setup or the capture to
+    // replay, the trace file, the capture to record.
+    if (options.simulate)
+        return true;
+    // Real USB gives a backend even when the bus cannot be used (the window says why then), so a run
+    // that asked for a capture failed because the capture's file cannot be opened.
+    return !options.recordPath.isEmpty();
+}
+
+}  // namespace
+
 std::unique_ptr<AppSession> AppSession::open(const AppOptions &options, QString *error, bool *usageError)
 {
-    if (usageError)
-        *usageError = true;
-    if (!options.models.isEmpty() && !KvxModels::setDrivenModels(options.models, error))
+    // Nothing is held against the command line until one of its options turns out to be at fault.
+    setUsageError(usageError, false);
+    if (!options.models.isEmpty() && !KvxModels::setDrivenModels(options.models, error)) {
+        setUsageError(usageError, true);
         return nullptr;
+    }
     Resources::setFirmwareDirectory(options.firmwareDirectory);
 
     UsbBackendOptions backendOptions;
@@ -35,9 +60,7 @@
     polling.requestedSeconds = options.pollSeconds;
     std::unique_ptr<PrinterSession> printers = PrinterSession::open(backendOptions, error, polling);
     if (!printers) {
-        // With --simulate only the printer setup or the trace file can be at fault.
-        if (usageError)
-            *usageError = options.simulate;
+        setUsageError(usageError, optionsAtFault(backendOptions));
         return nullptr;
     }
 
